The drag-and-drop test in the daily-work GUI tests works out its expected source files by searching each full path for ".kv". If the temporary folder's path contains that text, the test expects no sources and fails a correct program, or passes one that loses the files. Expected results should depend on the dropped names alone, including a plain file with ".kvx" inside its name. A refused drag should end the test at that point. Rows without a key should show that no key is listed, and rows with one that the installed key is the dropped one.

The fault is in how `drops` works out what it expects. It walks over `files`, which holds the full paths of the dropped files, and keeps a path as an expected source only if `f.contains(".kv")` is false, ignoring case. The comment above that loop speaks of dropped names, but the condition looks at the whole path. Every folder above the file therefore takes part in the decision.

Those folders are not under the test's control. `TSandbox` keeps its folders inside a `QTemporaryDir`, so the start of each path comes from the machine's temporary location. Take the "plain files" row with a temporary location of /home/dev/.kvm/tmp. Both a.txt and b.pdf then have paths that contain ".kv", so `sources` stays empty. The form correctly reports two source files, and the `QCOMPARE` fails although the program does nothing wrong. The opposite case is worse: a form that lost both files would return an empty list from `SourceFiles()` and pass this comparison.

The same substring search is wrong for names as well. A file called notes.kvx.txt is neither a key nor a container, because its ending is .txt, yet `contains(".kv")` would leave it out of the expectation. No present row has such a name, so the mistake stays hidden. `TForm1` describes its rule as keys being installed, a container opening page 4 and the other files becoming sources, and it probably decides by the ending of the name. That makes this name a useful row.

The smallest repair would be to test the file name with `endsWith` instead of testing the path with `contains`. I decide against it, because the test would then hold a second copy of the classification it is meant to check. If that copy and the program shared a mistake, the row would still pass. A data-driven test already has a place for expectations, so each row can state which names become sources and which key is installed. The test body then only turns names into paths.

With the expected sources given as names, the body builds each path with `sandbox.Documents() / name.toStdString()`, the same expression that creates the files. For the /home/dev/.kvm/tmp example, the "plain files" row now expects the two full paths of a.txt and b.pdf, whatever the folders above them are called. For notes.kvx.txt it expects that one path and `TabSheet3`. The two container rows state an empty list, which is what they work out to today.

The key expectation has a similar weakness. Whether a row is about a key is decided by `names.first()` starting with "carol", which ties the check to a naming habit and a position in the list. With a `key` column holding the expected name, or an empty string when there is none, this guess goes away. The choice of file content can use the same column: the file whose name equals `key` gets real text from `NewPublicKeyText()`, and the others get "x".

While I am there, the key check should say more. At present it looks up only the first dropped name in the key folder, and for a row without a key that is the only thing tested about installing. I want every dropped name looked up, with existence expected exactly when the name equals `key`. I also want the count of `FileListBox1` compared in every row: 1 when a key is expected and 0 otherwise. The present key rows already expect a count of 1 after one key is installed, so the sandbox starts without keys and 0 is the right value for the rest.

Existence alone does not show that the installed file is the dropped key. `FingerprintOf` takes a key file and gives the fingerprint the wizard shows, so comparing the installed file with the one in the documents folder settles that. I prefer this to comparing bytes, because what matters is that the same public key arrives. Whether the program copies the file verbatim is a separate matter that this test need not fix.

The `Drop` helper has a flaw in its control flow. Its `QVERIFY(enter.isAccepted())` returns from the helper only, as its own comment admits, so a refused drag marks the test failed and then lets `drops` go on. For the "plain files" row the form would still be on its first page, so the comparison with `TabSheet3` adds a second failure about the wrong thing. For the "key file" row the page comparison even succeeds, because `TabSheet1` is the expected page, and the run continues to the key checks.

I can cure that by letting `Drop` return a `bool`: false as soon as the enter event is not accepted, true once the drop event has been sent. The caller wraps the call in `QVERIFY2`, which returns from the test itself, with a message saying that the drag was refused. Checking `QTest::currentTestFailed()` after the call would also work, but a caller could forget it without any warning. A result marked `[[nodiscard]]` makes the compiler point out a caller that ignores it.

I do not make the result depend on whether the drop event is accepted. The present test never asks for that, and I would first have to check what the form's `dropEvent` does with the event. What the drop achieves is judged by the page, the sources and the key list, and those checks follow straight after the call.

The existing expectations stay: the same five sets of names lead to the same pages, no error box may appear, and container rows still check `Edit4` and `Button8`. The comment in `drops_data` says that plain files go to the files page, while the row expects `TabSheet3`, so it should name that page. It also has to describe the two new columns. The notes.kvx.txt row guards against the substring mistake on any machine, without needing an unusual temporary folder.

@@ -54,7 +54,9 @@
   w.Click("Button7");
 }
 
-void Drop(TForm1& form, const QStringList& files) {
+// Drags the files onto the form and drops them. False when the form refuses the drag: nothing is
+// dropped then, and the calling test must stop there.
+[[nodiscard]] bool Drop(TForm1& form, const QStringList& files) {
   QMimeData data;
   QList<QUrl> urls;
   for (const QString& file : files) urls << QUrl::fromLocalFile(file);
@@ -63,11 +65,11 @@
   // As a drag arrives: entering makes the form the drop's target, then the drop.
   QDragEnterEvent enter(QPoint(100, 100), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
   QCoreApplication::sendEvent(&form, &enter);
-  // QVERIFY returns only from this helper, so the calling test goes on after a refused enter but
-  // is still marked failed.
-  QVERIFY(enter.isAccepted());
+  // A QVERIFY here would return only from this helper, so the caller gets the answer instead.
+  if (!enter.isAccepted()) return false;
   QDropEvent drop(QPointF(100, 100), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
   QCoreApplication::sendEvent(&form, &drop);
+  return true;
 }
 
 QProgressDialog* ShownProgressDialog() {
@@ -372,50 +374,62 @@
 }
 
 void DailyWorkTest::drops_data() {
-  // Each row gives the dropped names and the expected page. Containers in either case open the
-  // decryption page with the first one. Plain files go to the files page. A key alone is installed
-  // and the wizard stays on the first page. A key with files is installed and the files go on to
-  // TabSheet3.
+  // Each row gives the dropped names and what must come of them: the page shown, the names taken as
+  // source files, and the name of the key installed ("" for none). Containers in either case open the
+  // decryption page with the first one. Plain files go on to TabSheet3, also when ".kvx" stands
+  // inside a name without ending it. A key alone is installed and the wizard stays on the first page.
+  // A key with files is installed and the files go on to TabSheet3.
   QTest::addColumn<QStringList>("names");
   QTest::addColumn<QString>("page");
-  QTest::newRow("container") << QStringList{"letter_bob.KVX"} << "TabSheet4";
-  QTest::newRow("lower-case container, first of two") << QStringList{"a.kvx", "b.KVX"} << "TabSheet4";
-  QTest::newRow("plain files") << QStringList{"a.txt", "b.pdf"} << "TabSheet3";
-  QTest::newRow("key file") << QStringList{"carol.kvk"} << "TabSheet1";
-  QTest::newRow("key and files") << QStringList{"carol.KVK", "a.txt"} << "TabSheet3";
+  QTest::addColumn<QStringList>("sources");
+  QTest::addColumn<QString>("key");
+  QTest::newRow("container") << QStringList{"letter_bob.KVX"} << "TabSheet4" << QStringList{} << "";
+  QTest::newRow("lower-case container, first of two")
+      << QStringList{"a.kvx", "b.KVX"} << "TabSheet4" << QStringList{} << "";
+  QTest::newRow("plain files")
+      << QStringList{"a.txt", "b.pdf"} << "TabSheet3" << QStringList{"a.txt", "b.pdf"} << "";
+  QTest::newRow("plain file with .kvx inside its name")
+      << QStringList{"notes.kvx.txt"} << "TabSheet3" << QStringList{"notes.kvx.txt"} << "";
+  QTest::newRow("key file") << QStringList{"carol.kvk"} << "TabSheet1" << QStringList{} << "carol.kvk";
+  QTest::newRow("key and files")
+      << QStringList{"carol.KVK", "a.txt"} << "TabSheet3" << QStringList{"a.txt"} << "carol.KVK";
 }
 
 void DailyWorkTest::drops() {
   QFETCH(QStringList, names);
   QFETCH(QString, page);
+  QFETCH(QStringList, sources);
+  QFETCH(QString, key);
   TSandbox sandbox;
   QStringList files;
   for (const QString& name : names) {
     const fs::path file = sandbox.Documents() / name.toStdString();
-    // Names ending in kvk in any case get real key text so installing can succeed, and the others
-    // get one byte.
-    WriteAll(file, name.endsWith(QStringLiteral("kvk"), Qt::CaseInsensitive) ? NewPublicKeyText() : "x");
+    // The row's key gets real key text so installing can succeed, and the others get one byte.
+    WriteAll(file, name == key ? NewPublicKeyText() : "x");
     files << Q(file);
   }
   TWizard w;
   TForm1& form = w.Start();
-  Drop(form, files);
+  QVERIFY2(Drop(form, files), "the form refused the dragged files");
   QCOMPARE(w.Page(), page);
   QVERIFY(w.Dialogs.Errors.empty());
   if (page == QStringLiteral("TabSheet4")) {
     QCOMPARE(form.Edit4->text(), files.first());
     QVERIFY(form.Button8->isEnabled());
   }
-  QStringList sources;
-  // Expected sources are the dropped names without .kv, so keys and containers are left out.
-  for (const QString& f : files)
-    if (!f.contains(QStringLiteral(".kv"), Qt::CaseInsensitive)) sources << f;
-  QCOMPARE(form.SourceFiles(), sources);
-  // Only the key rows start with carol, and only for those must the key be installed under its
-  // dropped name.
-  const bool key = names.first().startsWith(QStringLiteral("carol"));
-  QCOMPARE(fs::exists(sandbox.KeyFolder() / names.first().toStdString()), key);
-  if (key) QCOMPARE(form.FileListBox1->count(), 1);  // listed at once
+  // The row names the sources, so the folders above the sandbox have no say in what is expected.
+  QStringList sourcePaths;
+  for (const QString& name : sources) sourcePaths << Q(sandbox.Documents() / name.toStdString());
+  QCOMPARE(form.SourceFiles(), sourcePaths);
+  // Of the dropped files only the row's key is installed, under its dropped name.
+  for (const QString& name : names)
+    QCOMPARE(fs::exists(sandbox.KeyFolder() / name.toStdString()), name == key);
+  QCOMPARE(form.FileListBox1->count(), key.isEmpty() ? 0 : 1);  // listed at once
+  if (!key.isEmpty()) {
+    // The same public key arrives, not merely a file of that name.
+    const std::string keyName = key.toStdString();
+    QCOMPARE(FingerprintOf(sandbox.KeyFolder() / keyName), FingerprintOf(sandbox.Documents() / keyName));
+  }
 }
 
 // The done page names the file; "フォルダを開く" shows it selected in its folder.
